CmdEditMapTiles is hard to follow and risky to change. One function validates the operands, packs the tile number into a cell value, paints the rectangle and recomputes the autotile edges. The numbers of the packed cell format are repeated as bare literals in several places, and the painted rectangle is described with both inclusive and exclusive limits. Simplify this so that the cell format is stated once, rectangle limits follow one convention and the edge recomputation reads separately from the command. The cell values that the command writes must stay exactly the same.

CmdEditMapTiles does four jobs in one body. It reads and checks its operands, turns the tile number into a stored cell value, fills the rectangle, and then walks the rectangle and the ring around it to recompute the quadrant codes of autotile cells. The last job is the longest, and it needs nothing from the event command itself, only a layer, the map size and the painted rectangle. That makes it the natural part to separate.

The packed cell format is the second source of friction. The factor 100000 appears in the expression that builds value, in the division that gives kind, in the final assignment to cell, and twice in the comparison inside SameAutotile. The number 8 appears both as the limit for autotiles and as the offset of tileset cells. These literals all describe one format, but a reader has to work out that they belong together.

The comment above SameAutotile shows the same problem. It explains how a cell is written in a map, with (a + 1) * 100,000 + code for an autotile and value - 8 for a tileset cell, yet the function below it only compares a neighbour with a kind. The code that the comment describes is the value expression in CmdEditMapTiles. I want that explanation to sit on a function that performs the packing.

Rectangle limits are the third point. The paint loops run while cx < x + width, so their right side is exclusive, whereas left, top, right and bottom for the edge pass are inclusive and use <=. The inner test then uses strict comparisons on both sides, with x + width - 1 as its limit. Each form is correct, but checking that they agree takes more effort than it should.

I therefore introduce CellRect, a small rectangle whose right and bottom are the first column and row past it, with a Contains method. The map, the painted area, the ring and the interior can all be expressed this way. The test of the start position, the neighbour test in SameAutotile and the interior test are then the same question asked of two rectangles, and three hand-written sets of comparisons are no longer needed.

PackedCell takes over the conversion from a tile number, and AutotileKind takes over the division that recovers the kind. SameAutotile can then compare kinds directly instead of testing a range. The two are equivalent for the kinds that reach it, because the edge pass skips every cell whose kind is below 2. For a kind of 2 or more, value / 100000 equals kind exactly when the value lies from kind * 100000 up to, but not including, (kind + 1) * 100000. A negative value matches in neither form.

RefreshAutotileEdges receives the layer, the map bounds and the painted rectangle. I considered passing MapData and a layer index, as SameAutotile does today, but then each neighbour lookup would repeat the layer indexing and read the width and height from the header again. The command already holds a reference to the layer for its size check, so passing that reference is simpler. It also lets me drop target, which is a second reference to the same layer as cells.

Clamping needs care because the present code does it in two steps. It first limits width to mapWidth - x with std::min, which leaves a negative width negative, and later applies std::max with 0 when it computes right. A single std::clamp between 0 and mapWidth - x covers both. Its upper limit is at least 1 at that point, because the start position has already been found to lie inside the map, so the limits are always in a valid order.

A width of zero or less deserves a closer look, since it paints nothing but still refreshes edges. Take a map of 10 by 10 cells with x = 4, y = 4, width 0 and height 2. The present limits are left = 3, right = 4, top = 3 and bottom = 6. With CellRect the painted area runs from column 4 to column 4 exclusive, and the ring spans columns 3 to 5 and rows 3 to 7, both exclusive at the end. Those are the same cells. A width of -3 gives the same result in both forms, and I state this behaviour in the comment on the helper so that nobody adds an early return for an empty rectangle by mistake.

A typical strip shows the ordinary case. On a 10 by 10 map that otherwise holds tileset cells, painting tile 2 at x = 3, y = 4 with width 3 and height 1 first writes 304444 into three cells. For the middle cell at (4, 4) the kind is 3 and only the left and right neighbours match, so it becomes 302222. With the new helpers PackedCell(2) also gives 304444, the ring covers columns 2 to 6 and rows 3 to 5, the interior rectangle contains no cell, and the middle cell again becomes 302222.

The map border is the other place where an inclusive and an exclusive limit could drift apart. With mapWidth 10, x = 8 and a requested width of 5, the present code reduces the width to 2 and ends the edge pass at column 9. The new painted.right is 10, and the ring's right side is the smaller of 11 and 10, so the last column visited is still 9. Neighbours past the border continue to count as the same autotile, because SameAutotile returns true whenever bounds does not contain them.

I also leave out the assignment same[4] = true. The loop already calls SameAutotile for k = 4, which is the cell itself, and the cell lies inside the map and has exactly the kind being tested. The result is therefore true without the extra statement. Writing the new code back into cell does not disturb later neighbours either, since the kind is kept and only the quadrant digits change, so the order of the walk has no influence on the result.

What must not move is the order of the operand reads and of the early returns. RunnerReadValue can touch the variable store's map context, so I keep the reads of Param(4) and Param(5) where they are and only make their results const. The size check for a damaged map still comes before anything is written. AutotileQuadrantCodes is declared in the module's header and used by a test, so its name and signature stay as they are, and the new helper can call it through that declaration.

The existing expectations that nine matching neighbours give 4444 and that a lone cell gives 0 should continue to hold. Tests of the command itself would be the more useful addition. They should pin the strip that yields 302222, a rectangle cut off by the right border, and a zero width beside an existing autotile, where nothing is painted but the neighbouring codes are refreshed. A tileset tile such as 10, which is stored as 2, would cover the other branch of PackedCell.

@@ -4,7 +4,7 @@
  * the hero or a registered position. If a transfer, a window or a transition is already under way,
  * the hero transfer returns false and changes nothing. Tile painting writes packed cell values
  * into one layer of the map data, then recomputes the autotile quadrant codes on the rectangle's
- * edges and its surrounding ring through SameAutotile and AutotileQuadrantCodes.
+ * edges and its surrounding ring through RefreshAutotileEdges.
  */
 #include "interpreter/MapCommands.h"
 
@@ -29,6 +29,11 @@
 constexpr int kRegisteredPositionType = 7;
 // A Param(1) of this value copies savedTileFlags back instead of setting one flag.
 constexpr int kRestoreAllFlags = -1000000;
+// The packed cell format: the factor of an autotile's kind, the number of autotiles that come before
+// the tileset cells in tile numbers, and the quadrant codes of an autotile without edges.
+constexpr int64_t kAutotileUnit = 100000;
+constexpr int64_t kAutotileCount = 8;
+constexpr int kAllQuadrantsMatch = 4444;
 
 // Gives 0 when no edge neighbour matches, 1 for the vertical one only, 2 for the horizontal one
 // only, 3 for both without the diagonal and 4 for all three.
@@ -39,16 +44,53 @@
   return 0;
 }
 
-// The one cell of the layer as written in a map: (a + 1) * 100,000 + code
-// for autotile a, value - 8 for a tileset cell.
-bool SameAutotile(const MapData& map, int layer, int64_t cx, int64_t cy, int64_t kind) {
-  const int64_t width = map.header.width;
-  const int64_t height = map.header.height;
-  // A neighbour outside the map counts as the same autotile, so a tile on the map border shows no
-  // edge there. For kind 3 the values 300000 to 399999 match.
-  if (cx < 0 || cy < 0 || cx >= width || cy >= height) return true;
-  const int64_t value = map.layers[static_cast<size_t>(layer)][static_cast<size_t>(cx)][static_cast<size_t>(cy)];
-  return value >= kind * 100000 && value < (kind + 1) * 100000;
+// A rectangle of map cells; right and bottom are the first column and row past it.
+struct CellRect {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Contains(int64_t cx, int64_t cy) const { return cx >= left && cx < right && cy >= top && cy < bottom; }
+};
+
+// A tile number as a cell of the layer holds it: (a + 1) * 100,000 + code for autotile a, value - 8
+// for a tileset cell. Autotiles start with all quadrants at code 4, so tile 2 becomes 304444, while
+// tile 10 becomes 2.
+int32_t PackedCell(int64_t tile) {
+  if (tile < kAutotileCount) return static_cast<int32_t>((tile + 1) * kAutotileUnit + kAllQuadrantsMatch);
+  return static_cast<int32_t>(tile - kAutotileCount);
+}
+
+// a + 1 for a cell of autotile a, 0 for a tileset cell.
+int64_t AutotileKind(int32_t cell) { return cell / kAutotileUnit; }
+
+// A neighbour outside the map counts as the same autotile, so a tile on the map border shows no
+// edge there. For kind 3 the values 300000 to 399999 match.
+bool SameAutotile(const TileLayer& cells, const CellRect& bounds, int64_t cx, int64_t cy, int64_t kind) {
+  if (!bounds.Contains(cx, cy)) return true;
+  return AutotileKind(cells[static_cast<size_t>(cx)][static_cast<size_t>(cy)]) == kind;
+}
+
+// Makes the autotile edges along the painted rectangle and in the ring around it follow their
+// neighbours. An empty rectangle paints nothing, but the cells around its place are still refreshed.
+void RefreshAutotileEdges(TileLayer& cells, const CellRect& bounds, const CellRect& painted) {
+  const CellRect ring{std::max(painted.left - 1, bounds.left), std::max(painted.top - 1, bounds.top),
+                      std::min(painted.right + 1, bounds.right), std::min(painted.bottom + 1, bounds.bottom)};
+  // An interior cell is skipped because its eight neighbours all hold the painted value.
+  const CellRect inner{painted.left + 1, painted.top + 1, painted.right - 1, painted.bottom - 1};
+  for (int64_t cx = ring.left; cx < ring.right; ++cx) {
+    for (int64_t cy = ring.top; cy < ring.bottom; ++cy) {
+      if (inner.Contains(cx, cy)) continue;
+      int32_t& cell = cells[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
+      const int64_t kind = AutotileKind(cell);
+      // Cells of kind 0 or 1 keep their value.
+      if (kind < 2) continue;
+      std::array<bool, 9> same{};
+      for (int k = 0; k < 9; ++k)
+        same[static_cast<size_t>(k)] = SameAutotile(cells, bounds, cx + k % 3 - 1, cy + k / 3 - 1, kind);
+      // For kind 3 with only the left and right neighbours matching, every quadrant gets code 2,
+      // giving 302222.
+      cell = static_cast<int32_t>(kind * kAutotileUnit + AutotileQuadrantCodes(same));
+    }
+  }
 }
 
 }  // namespace
@@ -180,53 +222,29 @@
   const int layer = RunnerReadValue(Param(1)) - 1;
   const int64_t x = RunnerReadValue(Param(2));
   const int64_t y = RunnerReadValue(Param(3));
-  int64_t width = RunnerReadValue(Param(4));
-  int64_t height = RunnerReadValue(Param(5));
+  const int64_t width = RunnerReadValue(Param(4));
+  const int64_t height = RunnerReadValue(Param(5));
   const int64_t tile = RunnerReadValue(Param(6));
   const int64_t mapWidth = data.header.width;
   const int64_t mapHeight = data.header.height;
   if (layer < 0 || layer > 2) return true;
   if (tile < 0 || static_cast<uint64_t>(tile) >= gCurrentMap.tileFlags.size()) return true;
-  if (x < 0 || x >= mapWidth || y < 0 || y >= mapHeight) return true;
+  const CellRect bounds{0, 0, mapWidth, mapHeight};
+  if (!bounds.Contains(x, y)) return true;
   // The layers may be smaller than the header says on a damaged map.
-  const TileLayer& cells = data.layers[static_cast<size_t>(layer)];
+  TileLayer& cells = data.layers[static_cast<size_t>(layer)];
   if (static_cast<int64_t>(cells.size()) < mapWidth ||
       (mapWidth > 0 && static_cast<int64_t>(cells[0].size()) < mapHeight)) {
     return true;
   }
   // Clamping keeps the rectangle inside the map; a width or height of zero or less paints nothing.
-  width = std::min(width, mapWidth - x);
-  height = std::min(height, mapHeight - y);
-  // Tiles below 8 are autotiles written with all quadrants at code 4, so tile 2 becomes 304444.
-  // Other tiles are shifted down by 8, so tile 10 becomes 2.
-  const int32_t value = tile < 8 ? static_cast<int32_t>((tile + 1) * 100000 + 4444) : static_cast<int32_t>(tile - 8);
-  TileLayer& target = data.layers[static_cast<size_t>(layer)];
-  for (int64_t cx = x; cx < x + width; ++cx) {
-    for (int64_t cy = y; cy < y + height; ++cy) target[static_cast<size_t>(cx)][static_cast<size_t>(cy)] = value;
-  }
-  // Autotile edges around and along the rectangle follow their neighbours.
-  const int64_t left = std::max<int64_t>(x - 1, 0);
-  const int64_t top = std::max<int64_t>(y - 1, 0);
-  const int64_t right = std::min<int64_t>(x + std::max<int64_t>(width, 0), mapWidth - 1);
-  const int64_t bottom = std::min<int64_t>(y + std::max<int64_t>(height, 0), mapHeight - 1);
-  for (int64_t cx = left; cx <= right; ++cx) {
-    for (int64_t cy = top; cy <= bottom; ++cy) {
-      // An interior cell is skipped because its eight neighbours all hold the painted value.
-      const bool inner = cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1;
-      if (inner) continue;
-      int32_t& cell = target[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
-      const int64_t kind = cell / 100000;
-      // Cells of kind 0 or 1 keep their value.
-      if (kind < 2) continue;
-      std::array<bool, 9> same{};
-      for (int k = 0; k < 9; ++k)
-        same[static_cast<size_t>(k)] = SameAutotile(data, layer, cx + k % 3 - 1, cy + k / 3 - 1, kind);
-      // The centre cell is the cell itself and always matches.
-      same[4] = true;
-      // For kind 3 with only the left and right neighbours matching, every quadrant gets code 2,
-      // giving 302222.
-      cell = static_cast<int32_t>(kind * 100000 + AutotileQuadrantCodes(same));
-    }
-  }
-  return true;
-}
+  const CellRect painted{x, y, x + std::clamp<int64_t>(width, 0, mapWidth - x),
+                         y + std::clamp<int64_t>(height, 0, mapHeight - y)};
+  const int32_t value = PackedCell(tile);
+  for (int64_t cx = painted.left; cx < painted.right; ++cx) {
+    for (int64_t cy = painted.top; cy < painted.bottom; ++cy)
+      cells[static_cast<size_t>(cx)][static_cast<size_t>(cy)] = value;
+  }
+  RefreshAutotileEdges(cells, bounds, painted);
+  return true;
+}
